The helper that records a single frame always records H264, so the tests built on it check the submitted pixels for that codec alone. A fault in how an HEVC recording hands over its pixels could slip past them. Let the helper record with either codec, keep H264 for the tests that do not choose, and check that the same padded frame with the same timestamp arrives correctly under both.

CommitOneFrame builds a RecorderArgs from the width and height, and then constructs its Recording with a fixed Codec::H264. A test that calls it can vary the size, the pixels and the timestamp, but not the codec. The harness offers both Codec::H264 and Codec::HEVC, so whatever is checked through this helper says nothing about HEVC. The two codecs probably share the frame conversion in the recorder, but that is exactly the kind of assumption a test should pin down.

I give the helper a codec parameter and pass it to Recording. It goes last, after timestamp, and defaults to Codec::H264, so calls that pass three arguments keep both their meaning and their results. Putting it first would read more like the Recording constructor, but then the existing calls would have to change for no gain. A second helper for HEVC would duplicate the copy of the samples and the Finish call, whose order matters because the samples are taken before the writer is let go. The comment above the helper speaks of an H264 recording, which stops being true, so it has to change too.

The new test loops over the two codecs with one 3x2 frame, a padding of 4 and a timestamp of 1999. A row holds 3 * 4 = 12 bytes of pixels, and the padded rows lie 16 bytes apart. The media buffer should still have room for exactly 3 * 2 * 4 = 24 bytes and hold the reordered pixels without any padding. The padding matters here: with a stride of 12, a recorder that assumed a bare row size for the source would give the same bytes as one that asks the lock. The timestamp is in nanoseconds and the sample time in units of 100 ns, so 1999 has to become 19. A non-zero value also shows that the time is really passed on.

Under the present lines, CommitOneFrame(3, 2, pixels, 1999) makes an H264 recording, and there is no argument that would make it anything else. With the new parameter, the same four arguments still give H264, while adding Codec::HEVC as the fifth gives an HEVC recording of the same frame. Both should return one sample with a time of 19, a maximum length of 24 and identical bytes.

The fake platform keeps its state for the whole process, so each pass calls fake::Reset before it sets the padding; otherwise the second codec would start with the records of the first. Reset also clears settings, which is why SetStridePadding has to come after it. I compare each codec with the computed expectation and not with the other codec's result, because two recorders with the same fault would agree with each other. A SCOPED_TRACE naming the codec tells which one failed.

@@ -31,15 +31,15 @@
     return out;
 }
 
-// Runs a complete H264 recording around one frame and returns what the writer received. Finishing
-// inside the helper lets the recorder release its platform objects, so callers can compare samples
-// without holding a recording.
+// Runs a complete recording around one frame, H264 unless the caller asks for another codec, and
+// returns what the writer received. Finishing inside the helper lets the recorder release its
+// platform objects, so callers can compare samples without holding a recording.
 std::vector<fake::SampleRecord> CommitOneFrame(int width, int height, const std::vector<uint8_t>& pixels,
-                                               int64_t timestamp = 0) {
+                                               int64_t timestamp = 0, Codec codec = Codec::H264) {
     RecorderArgs args;
     args.width = width;
     args.height = height;
-    Recording recording(Codec::H264, args);
+    Recording recording(codec, args);
     recording.recorder->CommitFrame(pixels.data(), timestamp);
     // Copied by value while the writer is still there, because Finish lets go of it.
     const std::vector<fake::SampleRecord> samples = fake::LastWriter().samples;
@@ -108,6 +108,31 @@
                   std::vector<std::string>{"MFCopyImage(" + std::to_string(c.width * 4) + ",-" +
                                            std::to_string(stride) + "," + std::to_string(c.width * 4) + "," +
                                            std::to_string(c.height) + ")"});
+    }
+}
+
+TEST_F(SinkWriterRecorderFrames, BothCodecsSubmitTheSameSample) {
+    struct Case {
+        const char* what;
+        Codec codec;
+    };
+    const Case cases[] = {{"H264", Codec::H264}, {"HEVC", Codec::HEVC}};
+    const auto pixels = Frame(3, 2, 3);
+    // Computed from the input, so that a fault shared by both codecs does not go unnoticed.
+    const std::vector<uint8_t> expected = BottomUpBgra(pixels, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset clears the padding as well, so the padding is set after it.
+        fake::Reset();
+        // Rows of 12 bytes lie 16 apart in the locked bitmap; only 3 * 2 * 4 = 24 bytes may arrive.
+        fake::SetStridePadding(4);
+        const auto samples = CommitOneFrame(3, 2, pixels, 1999, c.codec);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].bufferCount, 1u);
+        EXPECT_EQ(samples[0].maxLength, 24u);
+        EXPECT_EQ(samples[0].bytes, expected);
+        EXPECT_TRUE(samples[0].hasTime);
+        EXPECT_EQ(samples[0].time, 19);
     }
 }
 
